When an instrument profile is fitted to a standard's peaks, its note says only which form was chosen and from how many peaks. Peaks with an unusable position or breadth disappear silently, so someone who supplies five can be told that five are needed. The note also doesn't say when the mean η rests on only some of the peaks, or when a fitted curve misses a peak badly. For any profile made from at least one usable peak, please have the note report these points. Breadths, η and the choice of form must stay as they are, and a clean fit should keep its present note.

`FitInstrumentProfile` screens its input before it fits anything. One combined condition tests position and breadth together, and a peak that fails it meets a bare `continue`. Nothing counts that peak, and nothing remembers which half of the condition it failed.

The note is built from `x.size()`, which counts only the peaks that got through. Suppose a user supplies peaks at 10, 20, 30 and 40 with breadths 0.10, 0.12, 0.14 and 0.16, and a fifth at 50 whose breadth is 0. Today the note reads "a line in 2θ from 4 peaks (five or more give the Caglioti form)". The user did supply five, so the advice in the parentheses is puzzling, and nothing points to the zero breadth as the cause.

With the new lines the same input gives the same line and the same opening words, followed by "; 1 peak left out: no finite breadth above 0". That tells the user which value to repair in order to get the Caglioti form. To produce it, I split the combined condition into two tests that contain the same comparisons. The set of accepted peaks is therefore identical, and only the bookkeeping differs.

A peak can fail both tests, for example with a position of 200 and a NaN breadth. I count it once, under its position, because that test comes first. The two counts then add up to the number of peaks left out, which would not hold if each fault were counted separately.

The mean η has a similar blind spot. It is averaged over `etaCount` peaks, which can be fewer than the peaks behind the curve, because an η that is NaN or outside 0 to 1 is left out of the sum only. If two of four usable peaks carry an η, the new note ends with "; η from 2 of 4 peaks". If none carries one, `etaAssumed` is already set, so I add no second statement of that. If all of them do, there is nothing to report.

The third point is how well the curve meets the peaks. A least-squares fit returns something however badly it meets the peaks, as long as its equations can be solved, and beyond that the acceptance test asks only whether the result is positive over the range. Take peaks at 10, 20, 30 and 40 with breadths 0.10, 0.10, 0.20 and 0.10. The line through them has slope 0.001 and gives 0.11, 0.12, 0.13 and 0.14 at those angles. The peak at 30 is thus about 54 % broader than the line, yet the present note is the ordinary one for four peaks.

Under the new lines that note gains "; the peak at 30.00° is 54 % broader than the fit". I name only the farthest peak, since a list of every deviation would bury the reason for the chosen form, which is what the note is mainly for. The remark is worded as a distance and not as an accusation: one bad peak pulls the whole curve, so the farthest peak is a good place to start looking but is not necessarily the faulty one.

I measure the offset as the peak's breadth divided by the curve's breadth, minus one. This gives the words "broader" and "narrower" directly, with the fitted breadth as the reference. The remark appears only when the offset exceeds a quarter in either direction. That limit is a judgement, chosen so that ordinary scatter leaves the note alone, and I keep it in a named constant beside the other constants so that it is easy to revisit. An offset of exactly 0.25 stays silent.

The obvious alternative is to reject outliers or to weight the peaks. That would change breadths for inputs that fit today, and with only two to four peaks there is hardly a basis for deciding which one is wrong. Another route is new fields in `InstrumentProfile`, but this would alter a type that other code uses for what is essentially a message. The struct already has `note` for explaining the fit, so the information belongs there.

The fallback to the mean breadth gets the remarks on left-out peaks and on η but not the one on the farthest peak. Its note already says that no curve was used, and a single level through differing breadths misses peaks by its nature. An input without any usable peak keeps its bare note, because no profile comes out of it that the remarks could qualify. I say so in the comment above the function so that it reads as a decision.

The order of assembly matters. The note for a rejected Caglioti form is set on `profile` and copied into `line`, and a rejected line replaces it again. If the remarks went into `profile.note` early, they could be lost by that replacement, and the `empty()` checks would also stop working. I therefore hold them in a separate `remarks` string and append it just before each profile is returned. The semicolon that joins the parts already occurs in the existing notes.

Numbers in the note should not depend on the user's locale, so I format them with `std::to_chars`, the counterpart of the `std::from_chars` that the program's reading of a typed breadth rests on. Angles get two decimals and percentages none. The buffer is large enough for any finite double in fixed notation. If the curve has no breadth at some peak, `InstrumentFwhm` gives NaN, the comparison with the farthest offset so far is false, and the peak is passed over.

Callers should not notice anything except longer text in these cases. The command line calls `FitInstrumentProfile` and evaluates the result at each peak's position, and both of those work as before. The instrument file probably stores the note as free text; I still have to check that nothing there limits its length. None of the remarks contains a line break.

Tests should pin down both example inputs above with their full notes, along with the unchanged coefficients. Others should cover one peak failing on position and one on breadth in the same input, a peak failing on both and counted once, and a mixture of known and unknown η. A clean set of five peaks should keep exactly "Caglioti form from 5 peaks", and two peaks at different angles should never draw the remark on the farthest peak, because a line passes through both.

@@ -20,6 +20,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kVoigtSquareTerm = 0.4654 * 0.4654;
+// A peak whose breadth differs from the fitted curve by more than this fraction of the curve's
+// breadth is named in the profile's note. Ordinary scatter should stay below it.
+constexpr double kNotableOffset = 0.25;
 
 // Takes 2θ in degrees: halving the angle and converting to radians together give π/360. For 2θ =
 // 90 the result is tan 45° = 1.
@@ -101,6 +104,74 @@
         }
     }
     return 0.5 * (low + high);
+}
+
+// How many peaks of a standard a fit could not use. A peak with both faults counts once, under its
+// position, so the two numbers add up to the peaks left out.
+struct LeftOutPeaks {
+    int byPosition = 0;
+    int byBreadth = 0;
+};
+
+// `value` in fixed notation, with a decimal point under any locale.
+std::string FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point; the rest is room for a sign, the point
+    // and a few decimals.
+    std::array<char, 330> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// "1 peak", "2 peaks".
+std::string PeakCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " peak" : " peaks");
+}
+
+// The three functions below give remarks that are appended to a profile's note. Each remark starts
+// with "; " and is empty where there is nothing to report, so a clean fit keeps its plain note.
+
+// Which peaks the fit did not use, and why.
+std::string LeftOutText(const LeftOutPeaks& leftOut) {
+    std::string text;
+    if (leftOut.byPosition > 0) {
+        text += "; " + PeakCountText(leftOut.byPosition) +
+                " left out: no position between 0° and 180°";
+    }
+    if (leftOut.byBreadth > 0)
+        text += "; " + PeakCountText(leftOut.byBreadth) + " left out: no finite breadth above 0";
+    return text;
+}
+
+// That the mean η rests on only some of the peaks behind the curve. Where no peak has a usable η,
+// the profile's etaAssumed says so already.
+std::string EtaText(int etaCount, int points) {
+    if (etaCount == 0 || etaCount == points)
+        return {};
+    return "; η from " + std::to_string(etaCount) + " of " + PeakCountText(points);
+}
+
+// The peak farthest from a fitted curve, if it is off by more than kNotableOffset. One bad peak
+// pulls the whole curve, so the peak named is the place to start looking and need not be the one
+// at fault.
+std::string FarthestPeakText(const InstrumentProfile& curve, const std::vector<double>& x,
+                             const std::vector<double>& fwhm) {
+    double farthest = 0.0;
+    double position = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Positive for a peak broader than the curve, negative for a narrower one. Where the curve
+        // has no breadth this is NaN, which fails the comparison and passes the peak over.
+        const double offset = fwhm[i] / InstrumentFwhm(curve, x[i]) - 1.0;
+        if (std::fabs(offset) > std::fabs(farthest)) {
+            farthest = offset;
+            position = x[i];
+        }
+    }
+    if (!(std::fabs(farthest) > kNotableOffset))
+        return {};
+    return "; the peak at " + FixedText(position, 2) + "° is " +
+           FixedText(100.0 * std::fabs(farthest), 0) + " % " +
+           (farthest > 0.0 ? "broader" : "narrower") + " than the fit";
 }
 
 }  // namespace
@@ -170,15 +241,24 @@
 
 // Tries the Caglioti form, then a line in 2θ, then the mean breadth, and returns the first that is
 // positive over the peaks' range. Only an input without a usable peak ends with no breadth model
-// fitted.
+// fitted. The note gives the reason for the form, then remarks on peaks left out, on an η known for
+// some peaks only and on a peak far from the fitted curve. The mean breadth gets no remark of the
+// last kind, as its note already says that no curve was used; an input without a usable peak gets
+// no remarks at all.
 InstrumentProfile FitInstrumentProfile(const std::vector<StandardPeak>& peaks) {
     InstrumentProfile profile;
     std::vector<double> x, fwhm;
     double etaSum = 0.0;
     int etaCount = 0;
+    LeftOutPeaks leftOut;
     for (const StandardPeak& p : peaks) {
-        if (!(std::isfinite(p.position) && p.position > 0.0 && p.position < 180.0 &&
-              std::isfinite(p.fwhm) && p.fwhm > 0.0)) {
+        // Both tests are negations, so that a NaN is left out as well.
+        if (!(std::isfinite(p.position) && p.position > 0.0 && p.position < 180.0)) {
+            ++leftOut.byPosition;
+            continue;
+        }
+        if (!(std::isfinite(p.fwhm) && p.fwhm > 0.0)) {
+            ++leftOut.byBreadth;
             continue;
         }
         x.push_back(p.position);
@@ -204,6 +284,9 @@
     // Without any usable η the profile takes 0.5 and says that it was assumed.
     profile.etaAssumed = etaCount == 0;
     profile.eta = etaCount > 0 ? etaSum / etaCount : 0.5;
+    // Kept apart from profile.note until a form is settled: the note is replaced on the way from
+    // one form to the next, and an empty one means that no form has been rejected.
+    const std::string remarks = LeftOutText(leftOut) + EtaText(etaCount, profile.points);
 
     // Peaks all at one angle cannot fix a slope; the equations would be singular.
     bool distinct = profile.high > profile.low;
@@ -222,7 +305,8 @@
         caglioti.form = InstrumentProfile::Form::kCaglioti;
         if (FitLeastSquares(basis, squares, 3, caglioti.coefficients) &&
             IsPositiveOverRange(caglioti)) {
-            caglioti.note = "Caglioti form from " + std::to_string(x.size()) + " peaks";
+            caglioti.note = "Caglioti form from " + std::to_string(x.size()) + " peaks" + remarks +
+                            FarthestPeakText(caglioti, x, fwhm);
             return caglioti;
         }
         // This note is copied into the line below and kept there, so the user learns why five or
@@ -242,6 +326,9 @@
                 line.note = "a line in 2θ from " + std::to_string(x.size()) +
                             " peaks (five or more give the Caglioti form)";
             }
+            // Two peaks at different angles lie on their line, so only three or more can have one
+            // that is far from it.
+            line.note += remarks + FarthestPeakText(line, x, fwhm);
             return line;
         }
         // Replaces any earlier note, as the mean is now what is returned.
@@ -254,6 +341,7 @@
     profile.coefficients = {mean / static_cast<double>(fwhm.size()), 0.0, 0.0};
     if (profile.note.empty())
         profile.note = "the mean breadth of too few peaks for a curve";
+    profile.note += remarks;
     return profile;
 }
 
